The connect and switch-location verbs of nimbra-widget-cmd take a location ID, and connect takes a DNS ID as well, but the tool gives no way to find out which IDs exist. The application already publishes both lists in the group folder. Add a `list locations|dns` verb that prints the published entries one per line, with the ID first and the descriptive texts after it. It must honour --folder, leave any waiting command alone, and exit with 1 and a message when the list cannot be read. The usage text should mention the new verb. Sending commands stays as it is.

The usage text asks for `--location ID|auto`, `--dns ID` and `switch-location ID|auto`, yet nothing in it says where an ID comes from. Apart from the word auto, a person at a shell has to know the exact text in advance or open the stored files by hand. That is the gap: the tool can send an ID but cannot show one.

The data is already there. `WidgetShare` describes the group folder as holding a snapshot and two lists published by the application, and it names their keys `locationsKey` and `dnsKey`. A `Location` has an `id`, a `name` and an optional `protocolName`, while a `Dns` has an `id`, a `title` and a `subtitle`. The public `read` template returns a decoded value or nothing, and its JSON helpers decode a `std::vector` of such records. So the tool can print both lists without any new format and without touching another file.

I considered checking the IDs given to connect against the published list instead. That would refuse commands that are accepted today, for instance when the application has not published a list yet, and it would still not tell the user what to type. Printing the lists leaves sending unchanged. I also prefer one `list` verb with an argument to two separate verbs, because it has the same shape as `switch-location`, and because a bare `dns` verb would be easy to confuse with the `--dns` option.

The branch for `list` belongs directly after the verb is taken from `args` and before `WidgetShare::Command::make`. Listing needs no command, so it should not create an id that nobody uses. Returning early also keeps it away from the `share.send` call at the end of `main`, so a command waiting in its slot is not replaced by a mere query. The comment above `make` says that every verb starts from that command. This would become false, so it has to speak of the verbs that send.

Both paths need the same choice between the `--folder` argument and `GroupFolder::standard()`. At present that choice is a conditional expression inside the construction of `share`. I move it into a small `groupFolder` helper and use it in both places, so listing and sending cannot come to disagree about the folder. For sending, the helper evaluates the same expression as before and the result is the same.

For the output I want something that is readable and also easy to cut in a script: one entry per line, the ID first, fields separated by tabs. Names and titles are free text, so a tab or a line break inside one would spoil that layout. `nimbra::text::oneLine` is declared to turn control characters into "?", and I apply it to each field before the tabs are written. I include `Shared/Base/Text.hpp` directly rather than rely on another header to bring it in. The cost is that an ID containing a control character would be printed altered and could not be pasted back, but such an ID is hardly usable on a command line anyway.

Take a folder whose location list holds an entry with id `nl-1`, name `Amsterdam` and no protocol name, then one with id `de-2`, name `Berlin` and protocol name `WireGuard`. Today `list locations` is not a known verb, so it ends in `usage()`, which prints the help to standard error and returns 2. With the new branch, standard output gets `nl-1`, a tab and `Amsterdam` on the first line, then `de-2`, `Berlin` and `WireGuard` separated by tabs on the second, and the exit code is 0. The first line simply has two fields, because an absent protocol name adds no trailing tab.

The failure cases need a clear split. `read` gives nothing when no value is stored or when it does not decode, and a single malformed element is enough to fail the whole list. A refused folder probably ends the same way, since the folder checks sit below `read`. In all of these the tool prints one message to standard error and returns 1, the same code as a failed send. The message stays general because `read` does not tell the reasons apart. An empty list is different: the application has published that there is nothing to choose, so the tool prints nothing and returns 0.

Wrong arguments keep the meaning they have for other verbs. `list` alone fails the test `i + 1 != args.size()`, and so does `list dns extra`; both return `usage()` and therefore 2. `list servers` passes the count but matches neither name, so it also reaches `usage()`. None of these reads anything from the folder.

A test should write both lists into a private temporary folder through `WidgetShare::write`, run the tool with `--folder`, and compare standard output exactly, including an entry without a protocol name and a title that contains a line break. It should also pin exit code 0 with no output for an empty list, and exit code 1 with empty standard output when no list is stored. Finally, it should send a command, list the locations, and check that `takeCommand` still returns the command with the same id.

@@ -3,19 +3,24 @@
 //                                            [--dns ID] [--port-hopping on|off]
 //   nimbra-widget-cmd [--folder DIR] disconnect
 //   nimbra-widget-cmd [--folder DIR] switch-location ID|auto
+//   nimbra-widget-cmd [--folder DIR] list locations|dns
 // The folder defaults to the user's group folder. A command not yet taken is replaced.
+// "list" sends nothing: it prints what the application published, one entry per line with the ID
+// first, the fields separated by tabs.
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "Shared/Base/Text.hpp"
 #include "Shared/Qt/WidgetShare.hpp"
 
 namespace {
 
 using nimbra::shared::GroupFolder;
 using nimbra::shared::WidgetShare;
+using nimbra::text::oneLine;
 using Action = WidgetShare::Command::Action;
 
 int usage() {
@@ -23,6 +28,8 @@
                  "[--kill-switch on|off] [--dns ID] [--port-hopping on|off]\n"
                  "       nimbra-widget-cmd [--folder DIR] disconnect\n"
                  "       nimbra-widget-cmd [--folder DIR] switch-location ID|auto\n"
+                 "       nimbra-widget-cmd [--folder DIR] list locations|dns\n"
+                 "  The IDs are the first field of each line that list prints.\n"
                  "  The folder defaults to $XDG_DATA_HOME/"
               << nimbra::shared::groupId << ".\n";
     return 2;
@@ -34,6 +41,38 @@
     if (text == "on") return true;
     if (text == "off") return false;
     return std::nullopt;
+}
+
+// The folder given with --folder, else the user's own.
+GroupFolder groupFolder(const std::optional<std::string>& folder) {
+    return folder ? GroupFolder(*folder) : GroupFolder::standard();
+}
+
+// One line per entry, the id first. Control characters in a field become "?", so that no text
+// breaks the line or adds a column.
+void printEntry(const WidgetShare::Location& location) {
+    std::cout << oneLine(location.id) << "\t" << oneLine(location.name);
+    if (location.protocolName) std::cout << "\t" << oneLine(*location.protocolName);
+    std::cout << "\n";
+}
+
+void printEntry(const WidgetShare::Dns& dns) {
+    std::cout << oneLine(dns.id) << "\t" << oneLine(dns.title) << "\t" << oneLine(dns.subtitle)
+              << "\n";
+}
+
+// Prints the list published under `key` and gives the exit code. An empty list prints nothing and
+// is no failure.
+template <class T>
+int printList(const WidgetShare& share, std::string_view key) {
+    const auto entries = share.read<std::vector<T>>(key);
+    if (!entries) {
+        std::cerr << "nimbra-widget-cmd: the group folder holds no such list, or it cannot be "
+                     "read\n";
+        return 1;
+    }
+    for (const T& entry : *entries) printEntry(entry);
+    return 0;
 }
 
 }  // namespace
@@ -52,8 +91,19 @@
     // Leaves i at the first argument after the verb, where each branch below goes on.
     const std::string verb = args[i++];
 
-    // Every verb starts from this command and the others overwrite its action, so the id made here
-    // is the one printed at the end.
+    // Listing only reads, so it returns before any command is made: one waiting in the slot stays.
+    if (verb == "list") {
+        if (i + 1 != args.size()) return usage();
+        const WidgetShare share(groupFolder(folder));
+        if (args[i] == "locations") {
+            return printList<WidgetShare::Location>(share, WidgetShare::locationsKey);
+        }
+        if (args[i] == "dns") return printList<WidgetShare::Dns>(share, WidgetShare::dnsKey);
+        return usage();
+    }
+
+    // Every verb that sends starts from this command and the others overwrite its action, so the
+    // id made here is the one printed at the end.
     auto command = WidgetShare::Command::make(Action::connect);
     if (verb == "connect") {
         for (; i < args.size(); i += 2) {
@@ -85,7 +135,7 @@
         return usage();
     }
 
-    const WidgetShare share(folder ? GroupFolder(*folder) : GroupFolder::standard());
+    const WidgetShare share(groupFolder(folder));
     if (!share.send(command)) {
         std::cerr << "nimbra-widget-cmd: the group folder is missing, not private or not ours\n";
         return 1;
